When the student window bench cannot do its work, it should say why. Today a window that does not load, or a control missing under the expected name, becomes a null pointer that is used without a check. A grade statement window that fails to load drops its figure silently, and a class position beyond the list still gets timed. The plain SQLite side stops with "tabela vazia" or "demonstrativo", naming neither student nor file. In these cases the run should stop with a Portuguese message naming what is missing. Figures of a healthy run must keep their meaning.

The child run reaches the windows by name and their controls by object name, and both lookups can come back empty. The child helper returns whatever findChild gives, and its callers dereference the result at once, as in child<QAction>(n, "tlbNovo")->trigger(). If a control is renamed or changes class, the pointer is null and the process most likely dies on a memory fault, with nothing to say which name was wrong. A bench that drives a window by strings is exposed to exactly this kind of drift, so the lookup itself is where the message belongs.

Loading has the same weakness. The opening case passes the result of qv::Forms::load(name) straight to Painted and to showModeless. The two places that need an Aluno wrap the load in a qobject_cast and use the pointer without a test. A null there can mean that no window is registered under the name, that the window refused to load, or that it loaded as another class. These three causes call for different repairs, and at present none of them can be told from the others.

The grade statement is worse in one respect, because it fails quietly. The variable d is null when the school has no grades, which is a legitimate reason to skip the figure. It is also null when grades exist and DemoNota does not load or is of another class, and then the same if (d) skips the figure without a word. I want the first meaning kept and the second one to stop the run.

I put the checks into small helpers that hand back a usable pointer or end the run. child keeps its name and signature, so its callers need no change. A new template, loaded, does the load and the cast. It calls Forms::isRegistered only after a load has failed, so it can tell a name the program does not know from a window that is registered but did not load. Testing each pointer at its point of use would repeat the same condition many times, and the next case someone adds would probably forget it.

I use qFatal because this code already ends a run that way when a window is never drawn or a table is empty. Throwing an exception would need a handler in the code that starts the child, and I would have to check how that code treats one. Skipping only the broken figure is not attractive either, since a missing figure is precisely what makes the DemoNota case hard to notice. The cost is that one broken window ends the whole child run, including figures that would have come later. For a measuring tool I accept that.

For a missing control, the message gives the window's class from its meta-object, the control's name and the class that was asked for. Suppose tlbNovo is renamed in the student window. Under the present lines child<QAction>(n, "tlbNovo") returns null and trigger() is called on it. Under the new lines the run stops with "a janela Aluno não tem o controle tlbNovo (QAction)". The requested class matters because findChild also misses a control that exists under that name with a different type. I take the window's class name and not its objectName because the class name is always set.

The class picker needs a check of another kind. The case for a new student calls setCurrentIndex(k % Classes) and goes on whatever happens. With 15 entries in cboTurma and k equal to 17, the index is 17, which is past the end, so Qt leaves the combo box with no selection. The header says Grava writes nothing for a new student without a valid class, so the sample would probably time a refused save and report it as a real one. The new pick helper compares the index with count() first and stops with "a lista cboTurma tem 15 itens, falta o de número 18". The position in that message counts from one, as a person reading the list would count.

The same helper serves the year and bimester boxes of the grade statement. The year is still added when the list lacks it, so its selection should always succeed. The bimester list had no such care: position 1 was set on trust. It now goes through the same bounds check, and the position selected on a healthy window is still 1.

On the plain SQLite side, the two messages are too short to act on. "demonstrativo" appears when the query finds no row for the student, year and bimester, yet it gives none of the three. For RM 734 the new text says "o aluno de RM 734 não tem notas de 2024 no bimestre 2", preceded by the database file. The file is worth stating because timeFigure can run a figure on more than one school, and the student may have grades in one of them and not in another. sqlite3_db_filename gives the path from the connection already in hand, so plainConfirma keeps its parameters.

Printing the year and bimester raises a small question of consistency. 2024 and 2 are literals in the bound parameters, while the window side has its own "2024" and its own position 1. Writing them a third time in the message would let it drift from the query. I therefore give them the names Year and Bimester and use them in the query, the message and the window's selection. The values do not change, so both sides still ask for the same grades.

The timings must not shift in meaning. Some of these calls sit inside a measured region: openDrawn is the measured opening, and plainConfirma does its checks inside timeMs. On success the additions there amount to a few pointer and boolean tests and one cast, which is negligible beside loading and drawing a window. All the message building, including the registration lookup and the file name, happens only once the run is already lost. openDrawn also tests the result of showModeless now, so a window that refuses to be shown is reported as such before the drawing loop starts.

To verify this, I would first run the bench on a healthy school and confirm that it prints the same set of figures, with the grade statement still left out when Notas has no rows. Then I would provoke each failure on its own: a wrong control name, an unregistered window name, a school with fewer classes than the case uses, and a student without grades for that bimester. Each one should end the child with its own message. The case to pin most firmly is a school with grades whose DemoNota does not load, because that one now stops the run where it used to pass in silence.

@@ -120,7 +120,43 @@
 
 // --- The child: times the window ------------------------------------------------------------
 
-template <class T> T *child(QWidget *w, const char *name) { return w->findChild<T *>(QString::fromLatin1(name)); }
+// What the grade statement is asked for, by the window and by plain SQLite alike.
+constexpr int Year = 2024;
+constexpr int Bimester = 2;
+
+// A control of a window by its name; without it the run ends, saying which one is missing.
+template <class T> T *child(QWidget *w, const char *name) {
+    T *control = w->findChild<T *>(QString::fromLatin1(name));
+    if (!control)
+        qFatal("a janela %s não tem o controle %s (%s)", w->metaObject()->className(), name,
+               T::staticMetaObject.className());
+    return control;
+}
+
+// A window loaded by its name; when it cannot be had as a T the run ends, saying why.
+template <class T> T *loaded(const QString &name) {
+    qv::FormWindow *w = qv::Forms::load(name);
+    if (!w && !qv::Forms::isRegistered(name))
+        qFatal("a janela %s não está registrada neste programa", qPrintable(name));
+    if (!w) qFatal("a janela %s está registrada, mas não carregou", qPrintable(name));
+    T *window = qobject_cast<T *>(w);
+    if (!window)
+        qFatal("a janela %s é da classe %s, esperada %s", qPrintable(name), w->metaObject()->className(),
+               T::staticMetaObject.className());
+    return window;
+}
+
+// Selects an item of a list by its position; a list too short ends the run (Qt would leave the
+// box with nothing selected, and the case would time something else).
+void pick(QComboBox *box, int index) {
+    if (index < 0 || index >= box->count())
+        qFatal("a lista %s tem %d itens, falta o de número %d", qPrintable(box->objectName()), box->count(),
+               index + 1);
+    box->setCurrentIndex(index);
+}
+
+// The file a plain connection reads, for the messages: a figure may run on more than one school.
+const char *fileOf(const Plain &c) { return sqlite3_db_filename(c.h, "main"); }
 
 // After a search: the window, shown, draws what changed, as the screen shows it.
 void paint(QWidget *w) {
@@ -148,9 +184,9 @@
 
 // An opening as the main window does it: loaded, fitted to the screen, shown, and drawn on it.
 void openDrawn(const QString &name) {
-    qv::FormWindow *w = qv::Forms::load(name);
+    auto *w = loaded<qv::FormWindow>(name);
     Painted painted(w);
-    qv::Forms::showModeless(w);
+    if (!qv::Forms::showModeless(w)) qFatal("a janela %s carregou, mas não pôde ser mostrada", qPrintable(name));
     for (int round = 0; !painted.count; ++round) {
         if (round == 100) qFatal("a janela %s não foi desenhada", qPrintable(name));
         QCoreApplication::processEvents();
@@ -196,10 +232,10 @@
 double plainConfirma(const Plain &c, int rm) {
     return timeMs([&] {
         PlainStmt first(c, "SELECT rowid, * FROM Notas ORDER BY rowid LIMIT 1");
-        if (!first.step() || first.readRow() == 0) qFatal("tabela vazia");
+        if (!first.step() || first.readRow() == 0) qFatal("%s: a tabela Notas está vazia", fileOf(c));
         PlainStmt s(c, "SELECT rowid, * FROM Notas WHERE Rm = ? AND notAnoLetivo = ? AND notBimestre = ? ORDER BY rowid");
         PlainStmt subject(c, "SELECT * FROM tblDisciplinas WHERE discodigo = ? ORDER BY rowid LIMIT 1");
-        s.bind(1, qint64(rm)).bind(2, qint64(2024)).bind(3, qint64(2));
+        s.bind(1, qint64(rm)).bind(2, qint64(Year)).bind(3, qint64(Bimester));
         int n = 0;
         while (s.step()) {
             n += s.readRow() >= 0;
@@ -207,7 +243,8 @@
             if (subject.step()) subject.readRow();
             subject.reset();
         }
-        if (n == 0) qFatal("demonstrativo");
+        if (n == 0)
+            qFatal("%s: o aluno de RM %d não tem notas de %d no bimestre %d", fileOf(c), rm, Year, Bimester);
     });
 }
 
@@ -224,7 +261,7 @@
         return ms;
     }, {}, 1);
 
-    auto *w = qobject_cast<Aluno *>(qv::Forms::load(QStringLiteral("Aluno")));
+    auto *w = loaded<Aluno>(QStringLiteral("Aluno"));
     timeFigure("rm", Runs, [w](const QString &, int k) {
         return timeMs([&] { search(w, "optRm", QString::number(rmOf(k))); });
     });
@@ -254,12 +291,14 @@
         PlainStmt any(c, "SELECT 1 FROM Notas LIMIT 1");
         grades = any.step();
     }
-    auto *d = grades ? qobject_cast<DemoNota *>(qv::Forms::load(QStringLiteral("DemoNota"))) : nullptr;
+    // Left out only when the school has no grades: a window that does not load ends the run.
+    auto *d = grades ? loaded<DemoNota>(QStringLiteral("DemoNota")) : nullptr;
     if (d) {
         QComboBox *ano = child<QComboBox>(d, "cboAno");
-        if (ano->findText(QStringLiteral("2024")) < 0) ano->addItem(QStringLiteral("2024"));
-        ano->setCurrentIndex(ano->findText(QStringLiteral("2024")));
-        child<QComboBox>(d, "cboBimestre")->setCurrentIndex(1);
+        const QString year = QString::number(Year);
+        if (ano->findText(year) < 0) ano->addItem(year);
+        pick(ano, ano->findText(year));
+        pick(child<QComboBox>(d, "cboBimestre"), Bimester - 1);
         timeFigure("confirma", Runs,
                    [w, d](const QString &, int k) {
                        search(w, "optRm", QString::number(rmOf(k)));
@@ -271,10 +310,9 @@
     w->unload();
 
     timeFigure("novo", Runs, [](const QString &, int k) {
-        auto *n = qobject_cast<Aluno *>(qv::Forms::load(QStringLiteral("Aluno")));
+        auto *n = loaded<Aluno>(QStringLiteral("Aluno"));
         child<QAction>(n, "tlbNovo")->trigger();
-        QComboBox *turma = child<QComboBox>(n, "cboTurma");
-        turma->setCurrentIndex(k % Classes);
+        pick(child<QComboBox>(n, "cboTurma"), k % Classes);
         n->cboTurma_Click();
         child<QLineEdit>(n, "txtNomeAluno")->setText(QStringLiteral("novo aluno"));
         child<QLineEdit>(n, "txtNomePai")->setText(QStringLiteral("pai do aluno"));
